When openCryptoCard fails because the analyzers reject the card or one of them cannot analyze it, the card manager's error list only holds a general message such as "Card is not supported". The analyzer's own number, message and description are lost. Please keep the analyzers' errors in the manager's error list too, with the general message still the last entry, so that a failed recognition can be diagnosed.

When an analyzer returns 0, the loop in openCryptoCard calls getLastError and receives a location, a number, a message and a description. Only the number is used: it goes into the trace, and 100 decides whether the next analyzer is tried. The other three strings go out of scope unused. The manager then calls fail with a fixed text, either number 0 with "Could not analyze if cryptoCard is supported" or number 100 with "Card is not supported". Callers work with the manager, for example through getCardIdentified, and the analyzers are protected members of it, so a caller has no direct way to ask the analyzer what went wrong.

I want to copy the analyzers' entries into the manager's list just before the general one. The obvious alternative is to put the analyzer's text into the description of the general entry, but that changes what getLastError returns to existing callers and squeezes several fields into one string. The error list already holds records with exactly these four fields, so separate entries fit better. Because the general entry is still written last, its number and text remain what a caller reads first.

The entries cannot be copied as soon as each analyzer answers. If the first analyzer answers 100 and the second recognises the card, the manager would hold an error for a successful call. I therefore collect the answers in a local list and write them only in the two branches that fail. The collected list also covers the mixed case, where one analyzer answers 100 and a later one fails for a different reason: both answers are recorded, in the order in which the analyzers were asked.

Take a single analyzer that fails with number 7 and the message "read failed". Today the call adds one entry to the manager's list, number 0 with the general text. With the change it adds two: number 7 with "read failed" and the analyzer's location and description, then the same number 0 entry. If that analyzer answers 100 instead, today's single entry "Card is not supported" is preceded by the analyzer's own 100 entry, and state is still set to 0. The decision to continue, break or report an unsupported card does not change.

There is a cost: TPXError keeps at most 51 records, so a failed call now uses up at least two of them and older entries drop out sooner. I accept that, since the additional records carry the actual cause. A caller that dumps the whole list will see the additional entries, and I still have to check whether any test compares such a dump in full. A test should pin down that the general entry is last in both failing branches, that the analyzer's four fields arrive unchanged before it, and that a recognised card adds no entry even after an earlier analyzer has answered 100.

@@ -19,6 +19,13 @@
 
 void trace(int line, const std::string& text) {
     pxTraceLine(kSource, line, text);
+}
+
+// Copies what the analyzers reported into the manager's error list, in the order they were asked.
+// To be called before the manager's own fail(), so that its general entry stays the last one.
+void recordReasons(TPXError& errors, const std::list<TErrorRecord>& reasons) {
+    for (const TErrorRecord& reason : reasons)
+        errors.setLastError(reason.location, reason.errorNo, reason.message, reason.desc);
 }
 } // namespace
 
@@ -82,6 +89,9 @@
              "TCryptoCardManager ");
     } else {
         bool allNotSupported = true;
+        // Held back until the search has failed: a card that a later analyzer recognises must
+        // not leave the refusals of the earlier ones in the error list.
+        std::list<TErrorRecord> reasons;
         for (ACCAnalyzer* analyzer : analyzers) {
             ++pass;
             trace(__LINE__, "Durchlauf Nr " + std::to_string(pass));
@@ -89,21 +99,23 @@
             result = analyzer->openCryptoCard(ccard, device, keepOpen);
             if (result != 0)
                 break;
-            std::string location, message, desc;
-            int errorNo = 0;
+            TErrorRecord reason;
             // The return value 0 alone does not say why, so the error number decides: 100 means
             // not supported, which is no obstacle to trying the next analyzer.
-            analyzer->getLastError(location, errorNo, message, desc);
-            trace(__LINE__, "Errornr: " + std::to_string(errorNo));
-            if (errorNo == 100)
+            analyzer->getLastError(reason.location, reason.errorNo, reason.message, reason.desc);
+            trace(__LINE__, "Errornr: " + std::to_string(reason.errorNo));
+            reasons.push_back(reason);
+            if (reason.errorNo == 100)
                 continue;
             allNotSupported = false;
             cardIdentified = -1;
+            recordReasons(*this, reasons);
             fail(__LINE__, 0, "Could not analyze if cryptoCard is supported");
             break;
         }
         if (result == 0 && allNotSupported) {
             state = 0;
+            recordReasons(*this, reasons);
             fail(__LINE__, 100, "Card is not supported");
         }
     }
